If someone saves a copy of a report under a new name without an extension, such as "Chat", the copy ends up without one, and neither the preview nor other programs can tell what it is. Such a copy should get the report's own extension, and an existing file of that full name should still be asked about first.

`exportTo` builds its `QFileInfo` straight from `target.toLocalFile()`, so the copy gets exactly the name that was typed. A file dialog does not necessarily complete that name. The preview picks its view by extension and treats anything except pdf and csv as text, so a PDF report saved as "Chat" would come back as lines of text if it were opened here again.

The extension has to be settled before the `isFile()` check, because that check decides whether the copy starts at once or `askedTarget_` is set for a question. If `copyTo` added the extension instead, the check would look at "Chat", find no file and start with `replace` false, even when "Chat.pdf" exists. I therefore work out the full name first and build `file` from it, so the check, `askedTarget_` and the call to `copyTo` all use the same path. The extension comes from `path_` with its case unchanged.

Take the open report "/tmp/Chat.pdf" and the target "/home/ann/Copy", where nothing exists yet. Today `copyTo` receives "/home/ann/Copy"; afterwards it receives "/home/ann/Copy.pdf". If "/home/ann/Copy.pdf" already exists, today's code still goes straight to "/home/ann/Copy", whereas the new code sets `askedTarget_` to the existing file and goes on to the question. The target "/home/ann/Copy." also becomes "/home/ann/Copy.pdf", without a doubled dot.

Some targets must stay as they are. A name that already has an extension, even a different one, is the user's choice. An existing file or folder without an extension is meant literally, so an old file "Copy" still leads to the question about "Copy". A path ending in a slash has no file name to complete, and a report without an extension has nothing to pass on. Tests should cover the free name, the trailing dot, an existing file under the completed name and an existing file without an extension. They should also check the path that `exported` carries, because callers now receive the completed one.

@@ -21,6 +21,22 @@
 #include "hosts/device/report/FileDelivery.h"
 
 namespace chatsum::desktop {
+
+namespace {
+
+// The target, with the extension of the report where a new name was typed without one: the extension
+// decides how the copy opens later. A file or folder that exists under the typed name is meant as it
+// is.
+QString withExtensionOf(const QString& report, const QString& target) {
+  const QString extension = QFileInfo(report).suffix();
+  const QFileInfo file(target);
+  if (extension.isEmpty() || file.fileName().isEmpty() || !file.suffix().isEmpty() || file.exists()) return target;
+  // "Chat." has its dot already.
+  const QString dot = target.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+  return target + dot + extension;
+}
+
+}  // namespace
 
 // copying_, the last member, is destroyed first and joins a running copy while guard_ and the rest
 // still exist.
@@ -63,7 +79,8 @@
     Q_EMIT exportFailed(tr("A copy can only be put into a folder of this computer; choose another place."));
     return;
   }
-  const QFileInfo file(target.toLocalFile());
+  // Completed before looking for an older file, so the question is about the name that is written.
+  const QFileInfo file(withExtensionOf(path_, target.toLocalFile()));
   // Where no file is, for instance a folder or a free name, the copy starts without asking.
   if (!file.isFile()) return copyTo(file.filePath(), false);
   askedTarget_ = file.filePath();
